The message-order cases only set up the windows that take part in each action. If raising a clicked window or destroying a child also sent the compared messages to an uninvolved window nearby, the test would not notice. Please cover a click that raises the bottom window of three, and the destruction of one of two shown children, with the bystander receiving none of the compared messages. Each case should also state which window ends up active and topmost; today only the click case checks an outcome, and only for the top window. The click case should confirm that the front window is active beforehand, not merely that the back one isn't.

The test is a table. Each row has a lambda that performs an action and a list of "name:MSG" strings that `Trace(kept)` must equal afterwards. That comparison is exact, so an extra message from any window would break it, but it can only catch windows that exist. The click case creates just back and front, and the destruction case creates just parent and child. Every window there is expected to speak, so no row shows that an uninvolved window stays quiet.

That matters because raising a window and destroying a child both touch shared state, namely the z-order and the parent's list of children. A window layer that told the neighbours about such a change would still pass the two-window rows. The comparison itself is already strict enough, so what is needed is rows with a bystander in them.

For the click I use three overlapping windows, each 300 wide, starting at x 0, 100 and 200. The point (50, 100) lies left of both middle and front, so it hits only back, even though back is at the bottom of the stack. The expected list is the one the two-window case already has: front gets `NCACTIVATE` and `ACTIVATE`, then back gets its position, activation and focus messages. middle was deactivated when front was created, but that happens before `ClearLog`, so its name should not appear. If raising back also sent middle a `WM_WINDOWPOSCHANGED`, the present rows would pass, while the new one would report an extra "middle:POSCHANGED".

For the destruction I put a second shown child beside the first: child covers x 10 to 60 and sibling covers x 70 to 120 inside the same parent. Destroying child should give the six entries the existing row lists, from "parent:PARENTNOTIFY" to "child:NCDESTROY", with nothing from sibling. The two don't overlap, so the row isn't about uncovering a neighbour. Any painting is filtered out in any case, because `Trace` keeps only the messages it is given.

The second gap is the outcome. A sequence shows that activation messages went out, not which window the layer regards as active once they have. The click case does compare `GetTopWindow(nullptr)` with back, but it never looks at the active window after the click, and neither the destruction nor the popup case looks at either one. I add a field to `TCase` holding the name of the window that must be both active and topmost, and the loop checks it for each row. One name is enough, because in all of these rows the two are the same window: back after a click, parent after losing a child, and popup after being created shown.

I do this in the loop rather than with more expectations in the lambdas, because a row without the field then looks incomplete, whereas a missing line in a lambda is easy to overlook. The names come from the recorder's `names` map, which `Make` fills and which the popup case fills by hand, so a failure prints "middle" instead of a handle. If no window were active, the lookup would give an empty string, which matches no row, so that also fails cleanly. The check has to run before `TearDown`, which destroys the windows and resets the recorder. The click case's own `GetTopWindow` check then moves into the loop with the same meaning, and the local `back` goes with it, since nothing else would use it.

The precondition in the click case is also weaker than it should be. `ASSERT_NE(GetActiveWindow(), back)` holds when no window is active at all, and then the missing "front:NCACTIVATE" would show up as a puzzling difference in the sequence. Comparing with front states what the case relies on. With front active both forms pass; with a null active window the present form passes and the new one stops the case at the cause. The three-window row needs this as well, since middle being active would make its expected list wrong.

Two rows now click, so I put the press, the release and the pump into a small `Click` helper on the fixture, where the lambdas can call it through their reference. It sends the same two `InputMouseButton` calls at one point and then pumps, exactly as the click case does now, so that row's input doesn't change.

The existing expected sequences stay word for word as they are. The new rows reuse those orders on purpose: they claim nothing new about the order in which the participants are told, only that adding a bystander leaves it alone. I avoid rows whose order the present ones don't settle, such as a shown popup created while another window is active, because the point at which the old window is deactivated would be a guess there.

@@ -15,6 +15,13 @@
   using WindowTest::ClearLog;
   using WindowTest::Make;
   using WindowTest::Pump;
+
+  // Presses and releases the left button at one screen point, then delivers what that queued.
+  void Click(int x, int y) {
+    InputMouseButton(TMouseButton::mbLeft, true, POINT{x, y});
+    InputMouseButton(TMouseButton::mbLeft, false, POINT{x, y});
+    Pump();
+  }
 };
 
 TEST_F(MessageOrderTest, SequencesMatchWindows) {
@@ -27,24 +34,39 @@
     const char* name;
     std::function<void(MessageOrderTest&)> act;
     Strings expected;
+    // Name of the window that is both active and topmost once act has returned.
+    const char* activeOnTop;
   };
   const TCase cases[] = {
       {"a click raises the window it activates",
        [](MessageOrderTest& t) {
          // front is created last and is active. The click at (50, 100) falls only on back, because
          // front starts at x 200. So front is deactivated before back is raised and activated.
-         HWND back = t.Make("back", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
-         t.Make("front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 0, 300, 200);
+         t.Make("back", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+         HWND front = t.Make("front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 0, 300, 200);
          t.Pump();
-         ASSERT_NE(GetActiveWindow(), back);
+         ASSERT_EQ(GetActiveWindow(), front);
          t.ClearLog();
-         InputMouseButton(TMouseButton::mbLeft, true, POINT{50, 100});
-         InputMouseButton(TMouseButton::mbLeft, false, POINT{50, 100});
-         t.Pump();
-         EXPECT_EQ(GetTopWindow(nullptr), back);
+         t.Click(50, 100);
        },
        {"front:NCACTIVATE", "front:ACTIVATE", "back:POSCHANGING", "back:POSCHANGED", "back:NCACTIVATE",
-        "back:ACTIVATE", "back:SETFOCUS"}},
+        "back:ACTIVATE", "back:SETFOCUS"},
+       "back"},
+      {"a click raises the bottom window of three",
+       [](MessageOrderTest& t) {
+         // back is raised past middle, which was inactive before the click and stays so. It is
+         // told nothing, so the sequence is the one two windows give.
+         t.Make("back", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+         t.Make("middle", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 0, 300, 200);
+         HWND front = t.Make("front", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200, 0, 300, 200);
+         t.Pump();
+         ASSERT_EQ(GetActiveWindow(), front);
+         t.ClearLog();
+         t.Click(50, 100);
+       },
+       {"front:NCACTIVATE", "front:ACTIVATE", "back:POSCHANGING", "back:POSCHANGED", "back:NCACTIVATE",
+        "back:ACTIVATE", "back:SETFOCUS"},
+       "back"},
       {"destroying a shown child",
        [](MessageOrderTest& t) {
          HWND parent = t.Make("parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
@@ -56,7 +78,21 @@
          DestroyWindow(child);
        },
        {"parent:PARENTNOTIFY", "child:SHOWWINDOW", "child:POSCHANGING", "child:POSCHANGED", "child:DESTROY",
-        "child:NCDESTROY"}},
+        "child:NCDESTROY"},
+       "parent"},
+      {"destroying one of two shown children",
+       [](MessageOrderTest& t) {
+         // sibling lies beside child without overlapping it and hears nothing of its end.
+         HWND parent = t.Make("parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+         HWND child = t.Make("child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, parent);
+         t.Make("sibling", WS_CHILD | WS_VISIBLE, 70, 10, 50, 50, parent);
+         t.Pump();
+         t.ClearLog();
+         DestroyWindow(child);
+       },
+       {"parent:PARENTNOTIFY", "child:SHOWWINDOW", "child:POSCHANGING", "child:POSCHANGED", "child:DESTROY",
+        "child:NCDESTROY"},
+       "parent"},
       {"a popup created shown",
        [](MessageOrderTest& t) {
          t.ClearLog();
@@ -67,12 +103,16 @@
          TRecorder::Get().names[p] = "popup";
        },
        {"popup:CREATE", "popup:SIZE", "popup:MOVE", "popup:SHOWWINDOW", "popup:POSCHANGING", "popup:NCACTIVATE",
-        "popup:ACTIVATE", "popup:SETFOCUS", "popup:POSCHANGED"}},
+        "popup:ACTIVATE", "popup:SETFOCUS", "popup:POSCHANGED"},
+       "popup"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     c.act(*this);
     EXPECT_EQ(Trace(kept), c.expected);
+    // Compared by name so a failure tells which window it was; no window at all gives "".
+    EXPECT_EQ(TRecorder::Get().names[GetActiveWindow()], c.activeOnTop);
+    EXPECT_EQ(TRecorder::Get().names[GetTopWindow(nullptr)], c.activeOnTop);
     // Running TearDown and then SetUp gives each case a fresh fixture, as a separate test would
     // have.
     TearDown();
